UdpSocket::Bind accepts only a numeric IP address, or an empty string for every IPv4 address. On a host whose address is assigned dynamically, the configuration has to be rewritten whenever that address changes, although the interface keeps its name. Let the bind address also be the name of a network interface that is up, and bind to that interface's IPv4 address, or to its IPv6 address if it has no IPv4 one. Link-local IPv6 addresses do not count. Numeric and empty values must behave as before. The error for an unusable value should mention interfaces too.

Bind turns an empty `address` into "0.0.0.0" and hands the text to SocketAddress::Parse, which takes a numeric IPv4 or IPv6 address and returns nullopt for anything else. A null `base` ends the call immediately with "bind address is not a numeric IP address: " and the text that was passed. An interface name is therefore always refused, even though the system knows exactly which addresses belong to that name.

The natural place for the new lookup is between the parse and that error. Parse runs first, so a numeric address never reaches the interface list, and the empty string is already "0.0.0.0" by then. Only text that fails today takes the new path. If the lookup finds an address, `base` holds a SocketAddress with family and length set, which is the same kind of value Parse delivers, so the rest of Bind should need no special case.

The file already knows how to judge an interface address. The loop in hostAddresses skips entries with a null ifa_addr, entries whose interface is not IFF_UP and entries of another family, then copies the sockaddr and drops link-local IPv6 because the text from host() carries no scope id. The name lookup needs the same tests: an address that would not be announced as a candidate is a poor one to bind by name. I prefer to move those tests into one helper that takes an ifaddrs entry and a family, and to call it from both places, rather than keep two copies that can drift apart. hostAddresses passes local_.family(), so its filter stays the same, and its loopback sorting and duplicate check remain in the loop.

An interface can carry several addresses, so the choice has to be predictable. I search the list for AF_INET first and for AF_INET6 only if that finds nothing, and within a family the first usable entry wins. IPv4 first fits the existing default, where an empty address means every IPv4 address. Binding to the device itself, with a socket option on a wildcard socket, would be the other route. However, Bind works from one base address, and hostAddresses would then still go through the other interfaces, so resolving the name to an address is the smaller and more consistent step.

Take "lo" on a host where that interface is up with 127.0.0.1. Today Parse returns nullopt and Bind gives null with "bind address is not a numeric IP address: lo". With the lookup, `base` becomes 127.0.0.1 and Bind carries on as if that address had been passed. Take "nosuch0", which matches no interface: today it fails with the same text ending in "nosuch0", and afterwards it still returns null, with "bind address is not a numeric IP address or a usable interface: nosuch0".

That second message also covers an interface that exists but is down, one that has only link-local addresses, and a failing getifaddrs. "Usable" is meant to include these cases, and I keep the opening words of the old text so that it stays recognisable. The list is released once after both searches, and the helper copies each address out of it, so nothing points into freed memory. The name is resolved once, at the time of the bind. A socket that is already open does not follow a later address change, but the next Bind call picks up the new address.

The signature of Bind stays as it is, so existing callers compile unchanged. If a layer above validates the configured address as numeric before calling Bind, names would be stopped there, and that still has to be checked. The only new include is <optional>, because this file now names std::optional itself.

A test should bind "lo" on port 0 and expect local().host() to be "127.0.0.1", provided the test environment has that interface up. It should also check that an unknown name returns null with the name in `error`, and that "127.0.0.1" and the empty string still bind. Since the filter in hostAddresses moves, a wildcard bind should still list no link-local IPv6 address and no address of the other family.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -24,14 +25,51 @@
 // 1 MiB, asked for in each direction; the system may grant less, and Bind goes on regardless.
 constexpr int kBufferSize = 1 << 20;
 
+// The address of one getifaddrs entry, or nullopt when it is of another family, its interface is
+// down or it is link-local.
+std::optional<SocketAddress> usableAddress(const ifaddrs& entry, int family)
+{
+    // An interface without an address has a null ifa_addr, so that test comes first.
+    if (!entry.ifa_addr || !(entry.ifa_flags & IFF_UP) || entry.ifa_addr->sa_family != family)
+        return std::nullopt;
+    SocketAddress a;
+    a.length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    std::memcpy(&a.storage, entry.ifa_addr, a.length);
+    // Link-local addresses need a scope id to be used, and the text from host() carries none.
+    if (family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_addr))
+        return std::nullopt;
+    return a;
+}
+
+// The first usable address of the interface called `name`, IPv4 before IPv6; nullopt if it has
+// none or there is no such interface.
+std::optional<SocketAddress> interfaceAddress(const std::string& name)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return std::nullopt;
+    std::optional<SocketAddress> found;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+            if (name == i->ifa_name)
+                found = usableAddress(*i, family);
+        }
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<UdpSocket> UdpSocket::Bind(const std::string& address, uint16_t begin, uint16_t end, std::string& error)
 {
     std::string host = address.empty() ? "0.0.0.0" : address;
     auto base = SocketAddress::Parse(host, 0);
+    // Anything not numeric is taken as an interface name and resolved once, here.
+    if (!base)
+        base = interfaceAddress(host);
     if (!base) {
-        error = "bind address is not a numeric IP address: " + address;
+        error = "bind address is not a numeric IP address or a usable interface: " + address;
         return nullptr;
     }
     // The constructor is private, hence plain new. From here the object owns the descriptor, so
@@ -192,18 +230,10 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i; i = i->ifa_next) {
-            // An interface without an address has a null ifa_addr, so that test comes first.
-            if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || i->ifa_addr->sa_family != local_.family())
+            auto a = usableAddress(*i, local_.family());
+            if (!a)
                 continue;
-            SocketAddress a;
-            a.length = local_.family() == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-            std::memcpy(&a.storage, i->ifa_addr, a.length);
-            // Link-local addresses need a scope id to be used, and the text from host() carries
-            // none.
-            if (a.family() == AF_INET6 &&
-                IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_addr))
-                continue;
-            std::string host = a.host();
+            std::string host = a->host();
             auto& target = (i->ifa_flags & IFF_LOOPBACK) ? loopback : addresses;
             // The same address can appear on several interfaces but is listed once.
             if (std::find(target.begin(), target.end(), host) == target.end())
